setEnableValue accepts any number, although the framework defines only triggers 0 to 7 and 0xFFFFFFFF for none. On a stopped watchdog, a wrong value is stored without complaint and surfaces only at start. Undefined values should be refused as a bad argument, leaving the enable setting unchanged.

Today setEnableValue takes the lock, stores whatever it is given in enableValue_, and calls the strategy's enable at once only when running_ is non-zero. The iWatchdogPrim interface describes the value as a trigger from 0 to 7, or 0xFFFFFFFF for none, but nothing here enforces that. On a stopped watchdog the mistake is worse, because the value is only recorded and start applies it later, so the call that passed the bad number succeeds.

I put the check in setEnableValue rather than in start. Here the caller who passed the value gets the error, and the last good value is still in enableValue_. I also prefer refusing the value to mapping it to 0xFFFFFFFF, since that would turn a mistyped trigger into a watchdog with no trigger and no report. kBadArgument already means a bad argument, so it is the right code, and it gets its own report site.

The check does not need the lock, because it looks only at the parameter. I do it before take, which means a refusal has no lock to release. I call hasStrategy first, so a missing strategy is still what gets reported when the value is wrong as well. The one shift in precedence is that a bad value combined with a lock that cannot be taken now reports kBadArgument instead of kPlatformFailure. An already fatal status still returns early and keeps its code.

With a stopped watchdog and value 8, the present lines store 8 and leave a clean status clean. The new lines set -50003 and leave enableValue_ alone. With a running watchdog, 8 currently goes straight to the strategy's enable, and afterwards it does not reach it. Values 0, 7 and 0xFFFFFFFF pass as before. A test should pin those three, refuse 8 and 0xFFFFFFFE, and check that setting 3, then 8, then starting hands 3 to the strategy.

@@ -22,10 +22,19 @@
     nQVTRAW100::tReportSite noHandlerAtInitialize{kSource, 243};
     nQVTRAW100::tReportSite tooManyPorts{kSource, 221};
     nQVTRAW100::tReportSite noStrategy{kSource, 88};
+    nQVTRAW100::tReportSite badEnableValue{kSource, 140};
 } kSites;
 
 constexpr iSync::tParam kPlainLock{1, 0, 0, 0, 0};
 constexpr uint32_t kMaxPorts = 12;
+constexpr uint32_t kLastEnableTrigger = 7;
+constexpr uint32_t kNoEnableTrigger = 0xFFFFFFFF;
+
+// The framework defines triggers 0 to 7 and one value for no trigger; nothing lies between.
+constexpr bool isEnableValue(uint32_t value)
+{
+    return value <= kLastEnableTrigger || value == kNoEnableTrigger;
+}
 } // namespace
 
 tVOR3WatchdogPrimitive::tVOR3WatchdogPrimitive(iWatchdogProgrammingStrategy* strategy, nQVTRAW100::tStatus2& status)
@@ -118,6 +127,14 @@
 
 void tVOR3WatchdogPrimitive::setEnableValue(uint32_t value, nQVTRAW100::tStatus2& status)
 {
+    // A missing strategy is reported ahead of a bad value.
+    if (!hasStrategy(status)) return;
+    // Refused here rather than at start, so that the caller who passed the value gets the report;
+    // the value recorded before stays in force.
+    if (!isEnableValue(value)) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kBadArgument, kSites.badEnableValue);
+        return;
+    }
     if (!take(status)) return;
     enableValue_ = value;
     // A stopped watchdog only records the value; start applies it later.
